The library check in the window program test is harder to read and debug than it should be. `loaded_libraries` cuts the `ldd` output into names with manual index arithmetic. The test also has to assemble its own listing of library names for the failure message. Only the command line checks get that listing: when the window program turns out not to load Qt, the failure does not say what it loaded. Please simplify this code so that a failed library check in either direction prints the names that were searched. What is checked must stay the same.

The library check has three parts: `loaded_libraries` turns the output of `ldd` into names, `loads` looks for a prefix among them, and the test asserts on the result. Each part is small, but the first is written at the level of string offsets, and the last does work that belongs to the second. I want to simplify all of it without changing which libraries are accepted or rejected.

The loop in `loaded_libraries` keeps `start` and `end` by hand, replaces `npos` with the output size for a last line without a newline, finds the first character that is neither space nor tab, and then takes everything up to the next space. All of this means "the first word of each line that has one". The standard streams already express that: `std::getline` gives the lines, including an unterminated last one, and extracting a `std::string` from a line skips leading whitespace and fails when nothing is left. Blank lines are therefore still skipped, and empty output still gives an empty vector, which the `ASSERT_FALSE` on `command_line.empty()` relies on.

Take the output "\tlinux-vdso.so.1 (0x7ffc)\n\tlibc.so.6 => /lib/libc.so.6 (0x7f00)\n". Under the present loop, the first line has `first` equal to 1 and the name ends at the space before the parenthesis, so the vector becomes "linux-vdso.so.1" and "libc.so.6". The stream version gives the same two strings, since extraction passes over the tab and stops at the same space. The one difference is that extraction skips and ends a word at any whitespace, whereas the present code skips only spaces and tabs and ends a word only at a space. `ldd` puts a space after the name, so this should not matter for real output.

I considered extracting words from the whole output without splitting it into lines first, which would be shorter still. It would be wrong, because the arrow, the resolved paths and the load addresses would all end up as names. The line is the unit that matters, so I keep it and read only its first word.

The second problem is the failure message. The test builds `listed` in its own loop and streams it into the three `EXPECT_FALSE` checks on the command line. The `EXPECT_TRUE` for `DOVETRACE_VIEWER_PROGRAM` passes a temporary vector to `loads` and streams nothing, so when it fails it reports only that the value was false. Giving it the same treatment in the test would need another named vector and another joining loop. `loads` already holds both the names and the prefix, so it is the right place to describe the search.

GoogleTest supports this directly: a predicate can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. I attach the message whether or not the prefix is found, because the command line checks fail on a match and the viewer check fails on the lack of one. I do not use `::testing::PrintToString` on the vector, because it shortens long containers and could hide the very library that someone needs to see.

For example, if the command line loaded "linux-vdso.so.1" and "libQt6Core.so.6", the present "libQt" check fails and prints those two names after the assertion. With the new result it still fails, and the actual value reads true, followed by "libQt looked for in: linux-vdso.so.1 libQt6Core.so.6" in parentheses. That also names the prefix, which the present message leaves out even though the check runs in a loop over three of them. If the viewer loaded only "libc.so.6", its check fails as it does today, but now the message shows that name.

The matching itself stays a `starts_with` test over the names, written with `std::any_of`, so `<algorithm>` and `<sstream>` have to be included. No new test case is needed, since the existing assertions already exercise the parsing and the search in both directions. What they must keep pinning down is that the command line loads none of the three prefixes and that the viewer loads "libQt".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,22 +19,23 @@
   const auto run = run_program("ldd", {program});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    std::size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    const std::string line = run.out.substr(start, end - start);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) names.push_back(line.substr(first, line.find(' ', first) - first));
-    start = end + 1;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    if (std::istringstream(line) >> name) names.push_back(name);
   }
   return names;
 }
 
-bool loads(const std::vector<std::string>& libraries, std::string_view prefix) {
-  for (const auto& name : libraries)
-    if (name.starts_with(prefix)) return true;
-  return false;
+// Whether the name of one of the libraries starts with the prefix. The result carries the names
+// that were searched, so that a failed check prints them whichever answer it expected.
+::testing::AssertionResult loads(const std::vector<std::string>& libraries, std::string_view prefix) {
+  const bool found = std::any_of(libraries.begin(), libraries.end(),
+                                 [prefix](const std::string& name) { return name.starts_with(prefix); });
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << prefix << " looked for in:";
+  for (const auto& name : libraries) result << " " << name;
+  return result;
 }
 
 // A script that runs the command line once per file must not pay for a window library it never
@@ -42,9 +45,7 @@
 TEST(WindowProgram, OnlyTheWindowProgramLoadsQt) {
   const auto command_line = loaded_libraries(DOVETRACE_PROGRAM);
   ASSERT_FALSE(command_line.empty());
-  std::string listed;
-  for (const auto& name : command_line) listed += name + " ";
-  for (const auto* library : {"libQt", "libphonenumber", "libprotobuf"}) EXPECT_FALSE(loads(command_line, library)) << listed;
+  for (const auto* library : {"libQt", "libphonenumber", "libprotobuf"}) EXPECT_FALSE(loads(command_line, library));
   EXPECT_TRUE(loads(loaded_libraries(DOVETRACE_VIEWER_PROGRAM), "libQt"));
 }
 
